Several animator tests pass even when the behaviour they describe is broken. The "reported once" check accepts a bad name that is never reported, the comparison checks cannot tell greater-than or less-than from not-equal, and the cross-fade test only leaves a pose that equals rest. The restart, multi-loop and update-mode tests have similar blind spots: they do not confirm that the clip was under way, where a long step lands, or which pass steps each animator. Tighten these checks so such faults make them fail, keeping every value they cover today. The animator itself must not change.

The common fault here is in the tests, not in the animator. Each of these checks has a condition that a wrong animator can also satisfy, so a green run says less than the test's name or message claims. I want each one to fail for the specific fault it is about. I also want to keep every value that is checked today, because none of the existing expectations is wrong in itself.

The clearest case is the expectation that "runing" is printed once. It compares err.find("runing") with err.rfind("runing"). When the name occurs once, both return the same position, and when it occurs twice they differ. When it does not occur at all, both return std::string::npos, so the check passes. An animator that silently ignored the bad name would therefore satisfy a check whose message is "one message per name".

Counting says exactly what is meant. With err holding no "runing", the present comparison is npos against npos and succeeds, whereas CountOf(err, "runing") returns 0 and the expectation of 1 fails. With one message the count is 1, and with two it is 2. I could instead put a separate find against npos in front of the old line, but one number covers both directions and gives a readable failure. CountOf is a free function beside kFrame, and it needs only std::string.

This expectation relies on the animator putting the parameter name into its message once. The present check already rules out two occurrences, and Animator keeps a list of bad parameter names already reported, so the name is almost certainly printed. I leave the quotes out of the searched text, as the present line does, so that the check does not depend on how this particular message is formatted.

The comparison test is weak in a less obvious way. For Greater against 5 it tries 5 and 6, expecting false and true. NotEqual gives the same two answers. For Less it tries 4 and 5, expecting true and false, and NotEqual matches again. For NotEqual it tries 5 and -5, and Less gives false and true for those as well. Three modes are tested, yet none of the pairs identifies its mode.

What is missing is the value on the other side of the threshold. If Greater were implemented as an inequality, the present lines would see false for 5 and true for 6 and pass. With 4 included, that implementation returns true where Greater must return false, and the test fails. In the same way, 6 separates Less from NotEqual.

I write this as a table with one row per mode and the expected result below, at and above the threshold. Every mode then meets the same values, and a gap would be visible in the row. Equals joins the table because its row of false, true, false completes the set of integer comparisons at no extra cost. The existing -5 stays and is checked against the "below" column for every mode, which also catches a comparison that drops the sign. The mode's name goes into the failure text, since a loop would otherwise hide which row failed.

The restart check has a precondition that it only states in a comment. It takes a step of 0.3 s, sets the trigger, and expects a normalized time of 0, arguing that the 0 can only come from a restart. That is true only if the clip really moved. An animator that stayed at 0 after SetController would pass too. Checking for 0.5 right after the 0.3 s step, which is half of the 0.6 s clip, turns the comment's assumption into something the test verifies.

The step of 6 s checks only how many callbacks arrive. If the animator handled a long step by removing a single loop, one event and one end could still be recorded while the clip time was wrong. The step begins 0.31 s into a loop and covers ten whole loops, so it must end at 0.31 s again. A second long step of 1.3 s is more telling because it does not return to its start: 0.31 + 1.3 is 1.61 s, and taking away two loops of 0.6 s leaves 0.41 s. Both lists must then hold two entries, since each long step adds one event and one end.

The cross-fade test leaves Rest, where the root's height is 0. A fade that began at the pose it left and a fade that began at the rest pose both give 0 in the first frame and -0.15 halfway. The message "the fade starts at the old pose" is therefore not really tested. Fading back from Sit separates the two cases: a correct fade starts at -0.3, while one that began at rest would start at 0.

For the way back I add the opposite transition with the same 0.2 s duration and extend the existing test, because the figure is already sitting and the fade has finished by then. The expected heights mirror the first half: -0.3 on the step that starts the fade, -0.15 after 0.1 s, and 0 once another 0.11 s has completed it. I allow 1e-4 while the fade is running, the same as the existing halfway check, and keep 1e-5 for the final pose.

The scene test is named for Update and LateUpdate, but it reads the animators only after whole frames, when both passes have run. An animator that ignored updateMode would give the same 0.25 and 0.125. The difference can be seen only between the passes, so I use a small component that reads both times in its own LateUpdate. Components run in ascending ExecutionOrder and Animator keeps the default of 0, so an order of -1 places the reading after every Update and before either animator's LateUpdate.

After 30 frames the probe's last reading should show early at 0.25, since its thirtieth step is already done. It should show late at 29/240, about 0.1208, because only 29 half-speed steps have happened. If late stepped in Update, the probe would read 0.125, and if early stepped in LateUpdate, it would read about 0.2417. Both differ from the expected values by far more than the 1e-4 tolerance. The stopped-clock part looks only at early, so I also check that late stays at 0.125, because its step goes through the other pass.

I considered a phase hook on the scene instead of a component. AfterUpdate also falls between the two passes, but a component follows the same ordering rule as the animators and keeps the setup inside the scene builder. The comment about the two null pointers has to cover the probe as well, so its wording changes. All the new expectations follow from behaviour that the headers document or that neighbouring checks already rely on, so they should hold for the animator as it stands, although a run still has to confirm that.

@@ -68,6 +68,17 @@
 // Long enough to let a transition happen, short enough to barely move a clip.
 constexpr float kFrame = 1.f / 60;
 
+// How often `part` occurs in `text`. Comparing find with rfind would not do for "exactly once":
+// both give npos when the part is absent, so they agree then too.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One bool drives both directions through opposite conditions. If taking a transition cleared the
 // bool as it clears a trigger, the step after entering Walk would fall straight back to Idle.
 TEST_F(AnimatorTest, BoolChoosesBetweenIdleAndWalk) {
@@ -164,6 +175,7 @@
     // Walk is the default state here, so this step carries it halfway through its 0.6 s clip. The
     // time of 0 after the trigger can then only come from a restart.
     a->Step(0.3f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-4f) << "under way before the restart";
     a->SetTrigger("Walk");
     a->Step(kFrame);
     EXPECT_EQ(a->NormalizedTime(), 0);
@@ -202,17 +214,28 @@
 
 // Tests the condition by itself, without a controller. The value passed in stands on the left:
 // against 5, Greater holds for 6 and Less for 4, while 5 itself satisfies neither because both are
-// strict.
+// strict. Every mode is tried on both sides of the threshold and at it: with one side left out,
+// Greater or Less could not be told from NotEqual.
 TEST_F(AnimatorTest, ComparisonsTestIntegers) {
-    AnimatorCondition c{0, AnimatorCondition::Mode::Greater, 5};
-    EXPECT_FALSE(c.Holds(5));
-    EXPECT_TRUE(c.Holds(6));
-    c.mode = AnimatorCondition::Mode::Less;
-    EXPECT_TRUE(c.Holds(4));
-    EXPECT_FALSE(c.Holds(5));
-    c.mode = AnimatorCondition::Mode::NotEqual;
-    EXPECT_FALSE(c.Holds(5));
-    EXPECT_TRUE(c.Holds(-5));
+    using Mode = AnimatorCondition::Mode;
+    struct Row {
+        Mode mode;
+        const char* name;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    for (Row r : {Row{Mode::Equals, "Equals", false, true, false},
+                  Row{Mode::NotEqual, "NotEqual", true, false, true},
+                  Row{Mode::Greater, "Greater", false, false, true},
+                  Row{Mode::Less, "Less", true, false, false}}) {
+        AnimatorCondition c{0, r.mode, 5};
+        EXPECT_EQ(c.Holds(4), r.below) << r.name << " with 4";
+        EXPECT_EQ(c.Holds(5), r.equal) << r.name << " with 5";
+        EXPECT_EQ(c.Holds(6), r.above) << r.name << " with 6";
+        // The threshold with its sign turned is just another value below it.
+        EXPECT_EQ(c.Holds(-5), r.below) << r.name << " with -5";
+    }
 }
 
 // The blind box: "Open" true plays the opening once, false closes the box again.
@@ -309,6 +332,14 @@
     a->Step(6.f);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(ends.size(), 1u);
+    // The step began 0.31 s into a loop, and ten whole loops lead back there.
+    EXPECT_NEAR(a->NormalizedTime(), 0.31f / 0.6f, 1e-4f) << "every loop is taken off";
+
+    // 0.31 s and 1.3 s make 1.61 s: two loops of 0.6 s and 0.41 s into the next.
+    a->Step(1.3f);
+    EXPECT_NEAR(a->NormalizedTime(), 0.41f / 0.6f, 1e-4f) << "the remainder is kept";
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(AnimatorTest, ExitTimeCountsLoops) {
@@ -363,6 +394,7 @@
     // fade does not advance it, so 0.1 s later the blend is one half, giving -0.15, and another
     // 0.11 s completes it at -0.3.
     c->AddTransition("Rest", "Sit").If("sitting").Duration(0.2f);
+    c->AddTransition("Sit", "Rest").IfNot("sitting").Duration(0.2f);
     Animator* a = Attach(c);
     a->Step(kFrame);
 
@@ -375,6 +407,19 @@
     a->Step(0.11f);
     EXPECT_FALSE(a->IsInTransition());
     EXPECT_NEAR(mode->transform->LocalPosition().y, -0.3f, 1e-5f);
+
+    // The pose left above was the rest pose itself, so a fade that always began at rest would have
+    // looked the same. On the way back the two are 0.3 apart.
+    a->SetBool("sitting", false);
+    a->Step(kFrame);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_NEAR(mode->transform->LocalPosition().y, -0.3f, 1e-4f)
+        << "the fade starts at the sitting pose, not at rest";
+    a->Step(0.1f);
+    EXPECT_NEAR(mode->transform->LocalPosition().y, -0.15f, 1e-4f) << "halfway up";
+    a->Step(0.11f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_NEAR(mode->transform->LocalPosition().y, 0, 1e-5f);
 }
 
 TEST_F(AnimatorTest, BadNamesAreReportedOnceAndIgnored) {
@@ -406,9 +451,8 @@
     EXPECT_NE(err.find("\"walkng\""), std::string::npos);
     EXPECT_NE(err.find("\"Body/NoSuchArm\""), std::string::npos);
     EXPECT_NE(err.find("\"Swim\""), std::string::npos);
-    // The first and last occurrence coincide when the name is printed no more than once, although
-    // it was set twice.
-    EXPECT_EQ(err.find("runing"), err.rfind("runing")) << "one message per name";
+    // The name was set twice. Both a second message and no message at all are failures.
+    EXPECT_EQ(CountOf(err, "runing"), 1) << "one message per name";
     EXPECT_NE(err.find("wrong parameter type"), std::string::npos);
     EXPECT_FALSE(a->GetBool("walking"));
     EXPECT_TRUE(a->IsInState("Walk"));
@@ -427,12 +471,36 @@
     EXPECT_NEAR(a->NormalizedTime(), 0.25f, 1e-5f);
 }
 
+// Reads two animators between the passes of a frame. Its order is below theirs, so its LateUpdate
+// runs after every Update and before the LateUpdate of either animator.
+class BetweenPassesProbe : public Component {
+  public:
+    BetweenPassesProbe(const Animator* early, const Animator* late) : early_(early), late_(late) {}
+
+    int ExecutionOrder() const override { return -1; }
+
+    // The times read in the latest frame.
+    float earlyTime = -1;
+    float lateTime = -1;
+
+  protected:
+    void LateUpdate() override {
+        earlyTime = early_->NormalizedTime();
+        lateTime = late_->NormalizedTime();
+    }
+
+  private:
+    const Animator* early_;
+    const Animator* late_;
+};
+
 TEST(AnimatorInScene, StepsWithTheGameClockInUpdateOrLateUpdate) {
     Time::Reset();
     SceneManager manager;
     Animator* early = nullptr;
     Animator* late = nullptr;
-    // The two pointers are null until the scene has been built by this function, so nothing may
+    BetweenPassesProbe* probe = nullptr;
+    // The three pointers are null until the scene has been built by this function, so nothing may
     // use them before the load.
     manager.RegisterScene("Main", [&](Scene& s) {
         // Both animators share this controller yet keep their own playback time, as the different
@@ -443,6 +511,7 @@
         late = s.CreateObject("b")->AddComponent<Animator>(c);
         late->updateMode = Animator::UpdateMode::LateUpdate;
         late->speed = 0.5f;
+        probe = s.CreateObject("probe")->AddComponent<BetweenPassesProbe>(early, late);
     });
     manager.LoadScene("Main");
     // Thirty frames make 0.5 s, a quarter of the 2 s clip. At half speed the second animator
@@ -450,10 +519,15 @@
     for (int i = 0; i < 30; ++i) manager.Frame(1.f / 60);
     EXPECT_NEAR(early->NormalizedTime(), 0.25f, 1e-4f);
     EXPECT_NEAR(late->NormalizedTime(), 0.125f, 1e-4f);
+    // After a whole frame both passes are over, so only the probe can tell them apart. In the last
+    // frame it saw all 30 steps of the first animator but 29 of the second, each 1/240 of the clip.
+    EXPECT_NEAR(probe->earlyTime, 0.25f, 1e-4f) << "already stepped in Update";
+    EXPECT_NEAR(probe->lateTime, 29.f / 240, 1e-4f) << "not stepped before LateUpdate";
 
     Time::timeScale = 0;
     manager.Frame(1.f / 60);
     EXPECT_NEAR(early->NormalizedTime(), 0.25f, 1e-4f) << "a stopped clock stops the clip";
+    EXPECT_NEAR(late->NormalizedTime(), 0.125f, 1e-4f) << "in LateUpdate as well";
     // The time scale is static too: left at 0, it would stop the clock for a later test that does
     // not reset it.
     Time::Reset();
